Paint chosen in the showroom does not come back properly when the menu opens again. The saved wheel colour is put into a different material property from the one the palette and the random colours paint, and the saved smoke colour is not restored at all. The two palettes also drift apart: browsing to another vehicle closes the wheel palette but leaves the smoke palette open, and returning to the title opens the wheel palette beside an open smoke one. Wheels and smoke should be painted, saved and restored alike, with at most one palette open after these actions.

The wheel colour takes two different routes today. ActiveCurrentColor and RandomColor call ringMat->set_color with a colour alone, and Material stores that under its main property, "_Color". showroom_start reads the saved colour back and writes it to "_DiffuseColor" instead. What the player painted and what the menu restores therefore end up in different properties of the same material.

The smoke colour has a simpler gap. Both handlers write smokeMat's "_TintColor" and save the colour under kVehicleSmokeColor plus the vehicle number. The paint part of showroom_start handles only ringMat, so the saved smoke colour has no effect on the material when the showroom is set up.

An example shows both. Suppose the player paints the wheels of vehicle 0 with (0.8, 0.1, 0.1, 1), then picks the same swatch for the smoke. "_Color" on ringMat becomes (0.8, 0.1, 0.1, 1), "_TintColor" on smokeMat becomes (0.8, 0.1, 0.1, 0.2), and both colours are saved. When the menu starts with fresh materials, the present code sets "_DiffuseColor" to the red, but "_Color" and "_TintColor" keep whatever the scene gave them. With the new code, "_Color" and "_DiffuseColor" both get the red, and "_TintColor" gets (0.8, 0.1, 0.1, 0.2).

The cause is that each handler spells out the material, the property name, the key and the smoke alpha for itself. Adding one more set_color call to showroom_start would fix the visible symptom, but the same knowledge would still be written in three places that can disagree again. I prefer to describe the two parts once, as a small PaintPart enum with helpers for the material, the key, the colour as worn and the act of painting, and let every handler go through them.

These helpers belong in the anonymous namespace, next to set_active and active_self. The class declaration stays as it is, and the helpers need only a VehicleSetting, a MenuGUI or a vehicle number, so they have no reason to be members. MenuScene attaches the public handlers to buttons, so their names and parameters stay the same.

For the wheels I write both properties every time. Using only "_Color" would be tidier, but showroom_start sets "_DiffuseColor" today and something may read it, which I would have to check before dropping it. Writing both also stops "_DiffuseColor" from going stale while the player paints, because at present it keeps the colour from start-up until the menu is set up again.

The never-painted case needs care. GetColor returns (0, 0, 0, 0) for a missing or unreadable value, and the present code then puts white into "_DiffuseColor". I keep exactly that. I do not extend the white to "_Color" or to the smoke tint, because that would overwrite the colours the scene chose for vehicles nobody has painted. Only a colour that was really saved reaches those two properties. A painted black is safe, since wheels painted by RandomColor have alpha 1 and smoke has alpha 0.2, so neither can equal the all-zero value.

The palettes show the same one-sidedness. NextVehicle and PreviousVehicle close wheelColor but not smokeColor. If the smoke palette is open on vehicle 0 and the player presses Next, the palette stays active, and the next picked swatch tints the smoke of a vehicle for which no palette was opened. Closing both makes the two behave alike. The per-frame showroom code probably also uses the smoke palette to decide whether to hide the wheel smoke, so that smoke should then go off as well, unless random colours are in use.

CurrentPanel has a related problem. On panel 0 it switches the wheel palette on and says nothing about the smoke palette, so both can be active at once. ActiveCurrentColor tests the wheel palette first, which means a swatch picked in that state paints the wheels although the smoke palette is also open. Going through the same opening helper as the palette buttons closes the smoke palette there. If no wheel palette is assigned, panel 0 still leaves both references alone.

ActiveCurrentColor becomes shorter, because it asks which part has an open palette and paints that part. An optional suits the answer, since having no palette open is a legitimate state in which only mainColor changes. Wheels remain first in the search order, so a scene that somehow has both active still gets the wheels painted. The handler also keeps saving the colour when the vehicle lacks the material, as it does now.

RandomColor has two details that are easy to lose in a loop. It draws six numbers on every call for a valid vehicle, three for the wheels and then three for the smoke, even if a material is missing. I keep the draws ahead of the material check, so a seeded run gives the same colours as before. It also saves nothing for a part without a material, which differs from ActiveCurrentColor, so the loop skips such a part after its draws.

The upper bound of 1.1 in the random range stays, although it lets a channel come out above 1. Today's code paints and saves the drawn value unchanged, and clamping it would alter the colours for no reason connected with restoring them. The same goes for the saved format: the keys and the packed colour are untouched, so paint saved earlier is picked up at the next start. In particular, smoke colours that have been saved but not applied at start-up take effect from then on.

Tests should pin the round trip. With a wheel colour and a smoke colour saved for a vehicle, starting the menu with fresh materials should give the saved wheel colour in both "_Color" and "_DiffuseColor" and the saved smoke colour in "_TintColor". With nothing saved, "_DiffuseColor" should be white while "_Color" and "_TintColor" keep the values they were built with. A vehicle with null materials should get through start-up and both painting handlers.

For the palettes, a test should open the smoke palette, call NextVehicle or PreviousVehicle, and expect both palettes to be inactive. Another should open the smoke palette, call CurrentPanel(0), and expect only the wheel palette to be active. A last one should fix the seed and check that RandomColor gives the wheels the first three draws with alpha 1 and the smoke the next three with alpha 0.2, also when ringMat is null.

@@ -18,6 +18,7 @@
 #include "game/core/StorePages.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -45,6 +46,88 @@
 }
 AdsManagerScript* ads() {
     return AdsManagerScript::adsManagerScript.get();
+}
+
+// What a picked colour can go on. The handlers work with a part, and the helpers below hold all that
+// differs between the two: material, colour properties, saved key and palette.
+enum class PaintPart { Wheels, Smoke };
+// Wheels come first, which decides both the palette that wins and the order of the random draws.
+constexpr PaintPart kPaintParts[] = {PaintPart::Wheels, PaintPart::Smoke};
+
+constexpr const char* kDiffuseColor = "_DiffuseColor";
+constexpr const char* kTintColor = "_TintColor";
+// Smoke takes the picked hue but this fixed alpha, which keeps it translucent.
+constexpr float kSmokeAlpha = 0.2f;
+
+// Null for a vehicle that lacks the part's material.
+engine::Material* paint_material(VehicleSetting& v, PaintPart part) {
+    if (part == PaintPart::Wheels) return v.ringMat ? &*v.ringMat : nullptr;
+    return v.smokeMat ? &*v.smokeMat : nullptr;
+}
+
+std::string paint_key(PaintPart part, int vehicle) {
+    return Prefs::key(part == PaintPart::Wheels ? Prefs::kVehicleWheelsColor : Prefs::kVehicleSmokeColor,
+                      vehicle);
+}
+
+// The picked colour as the part wears it.
+engine::Color paint_for(PaintPart part, const engine::Color& c) {
+    return part == PaintPart::Smoke ? engine::Color(c.r, c.g, c.b, kSmokeAlpha) : c;
+}
+
+void apply_paint(VehicleSetting& v, PaintPart part, const engine::Color& c) {
+    engine::Material* m = paint_material(v, part);
+    if (!m) return;
+    if (part == PaintPart::Wheels) {
+        // Both properties always hold the same paint, whether it was just picked or restored.
+        m->set_color(c);
+        m->set_color(kDiffuseColor, c);
+    } else {
+        m->set_color(kTintColor, c);
+    }
+}
+
+void save_paint(int vehicle, PaintPart part, const engine::Color& c) {
+    Prefs::SetColor(paint_key(part, vehicle), c);
+}
+
+// Puts the saved colours back on a vehicle's materials.
+void restore_paint(VehicleSetting& v, int vehicle) {
+    for (PaintPart part : kPaintParts) {
+        const engine::Color saved = Prefs::GetColor(paint_key(part, vehicle));
+        // An all-zero colour is taken as "never painted". The materials then keep the colours the
+        // scene gave them, except that the wheels' diffuse colour becomes white.
+        if (saved != engine::Color::clear()) {
+            apply_paint(v, part, saved);
+        } else if (part == PaintPart::Wheels) {
+            if (engine::Material* m = paint_material(v, part))
+                m->set_color(kDiffuseColor, engine::Color::white());
+        }
+    }
+}
+
+engine::Ref<engine::Image>& palette(MenuGUI& gui, PaintPart part) {
+    return part == PaintPart::Wheels ? gui.wheelColor : gui.smokeColor;
+}
+
+// The clicked image becomes the part's open palette and the other part's palette closes.
+void open_palette(MenuGUI& gui, PaintPart part, engine::Image& clicked) {
+    clicked.game_object().set_active(true);
+    palette(gui, part) = &clicked;
+    for (PaintPart other : kPaintParts)
+        if (other != part) set_active(palette(gui, other), false);
+}
+
+void close_palettes(MenuGUI& gui) {
+    for (PaintPart part : kPaintParts)
+        set_active(palette(gui, part), false);
+}
+
+// The part whose palette is open, or nothing with both closed.
+std::optional<PaintPart> open_part(MenuGUI& gui) {
+    for (PaintPart part : kPaintParts)
+        if (active_self(palette(gui, part))) return part;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +197,11 @@
     default:
         break;
     }
-    if (current == 0 && menuGUI.wheelColor.get()) set_active(menuGUI.wheelColor, true);
+    // The title leaves the wheel palette ready for the next visit to the showroom, and only that one.
+    if (current == 0) {
+        if (engine::Image* wheels = menuGUI.wheelColor.get())
+            open_palette(menuGUI, PaintPart::Wheels, *wheels);
+    }
 }
 
 void MainMenu::ClickExitButton() {
@@ -234,11 +321,7 @@
     }
     for (int i = 0; i < count; ++i) {
         VehicleSetting& v = vehicleSetting[i];
-        const engine::Color wheels = Prefs::GetColor(Prefs::key(Prefs::kVehicleWheelsColor, i));
-        // An all-zero colour is taken as "never painted" and shown as white.
-        if (v.ringMat)
-            v.ringMat->set_color("_DiffuseColor",
-                                 wheels == engine::Color(0, 0, 0, 0) ? engine::Color::white() : wheels);
+        restore_paint(v, i);
         if (Prefs::get_int(Prefs::key(Prefs::kBoughtVehicle, i)) == 1) {
             v.Bought = true;
             // A stored score of 0 means "not saved yet", so the starting score is written instead.
@@ -254,7 +337,8 @@
 }
 
 void MainMenu::NextVehicle() {
-    if (menuGUI.wheelColor.get()) set_active(menuGUI.wheelColor, false);
+    // A palette belongs to the vehicle it was opened for, so neither stays open for the next one.
+    close_palettes(menuGUI);
     const int count = static_cast<int>(vehicleSetting.size());
     if (count == 0) return;
     // Wraps past the end: with 4 vehicles, 3 + 1 = 4 becomes 0. The choice is not stored here;
@@ -265,7 +349,7 @@
 }
 
 void MainMenu::PreviousVehicle() {
-    if (menuGUI.wheelColor.get()) set_active(menuGUI.wheelColor, false);
+    close_palettes(menuGUI);
     const int count = static_cast<int>(vehicleSetting.size());
     if (count == 0) return;
     // Wraps below zero: with 4 vehicles, 0 - 1 = -1 becomes 3.
@@ -295,64 +379,50 @@
 void MainMenu::ActiveWheelColor(engine::Image& activeImage) {
     // Choosing a palette ends the random mode, so showroom_frame may hide the wheel smoke again.
     randomColorActive = false;
-    activeImage.game_object().set_active(true);
-    // The clicked image becomes the open palette and the other one closes; ActiveCurrentColor
-    // tells by which is active whether to paint wheels or smoke.
-    menuGUI.wheelColor = &activeImage;
-    set_active(menuGUI.smokeColor, false);
+    // ActiveCurrentColor tells by the open palette whether to paint wheels or smoke.
+    open_palette(menuGUI, PaintPart::Wheels, activeImage);
 }
 
 void MainMenu::ActiveSmokeColor(engine::Image& activeImage) {
     randomColorActive = false;
-    activeImage.game_object().set_active(true);
-    menuGUI.smokeColor = &activeImage;
-    set_active(menuGUI.wheelColor, false);
+    open_palette(menuGUI, PaintPart::Smoke, activeImage);
 }
 
 void MainMenu::ActiveCurrentColor(engine::Image& activeImage) {
     mainColor = activeImage.color;
     if (currentVehicleNumber < 0 || currentVehicleNumber >= static_cast<int>(vehicleSetting.size())) return;
-    VehicleSetting& v = vehicleSetting[currentVehicleNumber];
-    // The wheel palette is tested first, so it wins if both are active. With neither open, only
-    // mainColor changes and nothing is painted or saved.
-    if (active_self(menuGUI.wheelColor)) {
-        if (v.ringMat) v.ringMat->set_color(mainColor);
-        Prefs::SetColor(Prefs::key(Prefs::kVehicleWheelsColor, currentVehicleNumber), mainColor);
-    } else if (active_self(menuGUI.smokeColor)) {
-        // Smoke takes the picked hue but a fixed alpha of 0.2, which keeps it translucent.
-        const engine::Color smoke(mainColor.r, mainColor.g, mainColor.b, 0.2f);
-        if (v.smokeMat) v.smokeMat->set_color("_TintColor", smoke);
-        Prefs::SetColor(Prefs::key(Prefs::kVehicleSmokeColor, currentVehicleNumber), smoke);
-    }
+    // With neither palette open, only mainColor changes and nothing is painted or saved.
+    const std::optional<PaintPart> part = open_part(menuGUI);
+    if (!part) return;
+    const engine::Color paint = paint_for(*part, mainColor);
+    apply_paint(vehicleSetting[currentVehicleNumber], *part, paint);
+    // The choice is saved even if the vehicle lacks the material to show it.
+    save_paint(currentVehicleNumber, *part, paint);
 }
 
 void MainMenu::RandomColor() {
     // With both palettes closed, this flag is what stops showroom_frame from hiding the wheel
     // smoke.
     randomColorActive = true;
-    set_active(menuGUI.wheelColor, false);
-    set_active(menuGUI.smokeColor, false);
+    close_palettes(menuGUI);
     if (currentVehicleNumber < 0 || currentVehicleNumber >= static_cast<int>(vehicleSetting.size())) return;
     VehicleSetting& v = vehicleSetting[currentVehicleNumber];
     engine::Random& rnd = runtime().random();
-    // The range reaches 1.1, so a channel can come out slightly above 1.
-    const float r1 = rnd.range_float(0, 1.1f), g1 = rnd.range_float(0, 1.1f), b1 = rnd.range_float(0, 1.1f);
-    if (v.ringMat) v.ringMat->set_color(engine::Color(r1, g1, b1, 1));
-    const float r2 = rnd.range_float(0, 1.1f), g2 = rnd.range_float(0, 1.1f), b2 = rnd.range_float(0, 1.1f);
-    if (v.smokeMat) v.smokeMat->set_color("_TintColor", engine::Color(r2, g2, b2, 0.2f));
-    // Saves what the materials now hold, read back from them; a vehicle lacking a material gets no
-    // new saved colour for it.
-    if (v.ringMat)
-        Prefs::SetColor(Prefs::key(Prefs::kVehicleWheelsColor, currentVehicleNumber), v.ringMat->color());
-    if (v.smokeMat)
-        Prefs::SetColor(Prefs::key(Prefs::kVehicleSmokeColor, currentVehicleNumber),
-                        v.smokeMat->get_color("_TintColor"));
+    for (PaintPart part : kPaintParts) {
+        // The range reaches 1.1, so a channel can come out slightly above 1. The draws come before
+        // the material check, so a missing material doesn't shift the colours that follow.
+        const float r = rnd.range_float(0, 1.1f), g = rnd.range_float(0, 1.1f), b = rnd.range_float(0, 1.1f);
+        // A vehicle lacking a material gets no new saved colour for it.
+        if (!paint_material(v, part)) continue;
+        const engine::Color paint = paint_for(part, engine::Color(r, g, b, 1));
+        apply_paint(v, part, paint);
+        save_paint(currentVehicleNumber, part, paint);
+    }
 }
 
 void MainMenu::OutCustomizeVehicle() {
     randomColorActive = false;
-    set_active(menuGUI.wheelColor, false);
-    set_active(menuGUI.smokeColor, false);
+    close_palettes(menuGUI);
 }
 
 void MainMenu::showroom_frame() {
